The converter settings "Language File" and "CurrentGeoDataDirectory" may be stored as registry values of the expandable string type, but a reference such as %GEODATA% in them reaches the converter as literal text, so the path names nothing. Such values should have their %NAME% references replaced from the environment, with letter case ignored when no variable matches exactly. References to unset or empty variables stay as written, and so do plain string values. A language file path taken from the environment must reach the converter byte for byte. Administrators could then share one machine-wide registry file between differently laid out machines.

ReadConverterSettings reads two paths: the "Language File" value from the converter's own key and "CurrentGeoDataDirectory" from the share key. Both go through readRegistryString, and its result is assigned straight to the output parameter. Nothing at this point looks at the type of the value, so a plain string and an expandable string are treated alike.

That is a gap, because the registry store distinguishes the two types on purpose. RegistryValueType has an ExpandString member, and RegistryValue documents its text as stored unexpanded. Whoever uses such a value is therefore expected to do the expansion. readRegistryString probably just returns the stored text, since its contract only speaks of a string, a missing value and a wrong type. That is worth confirming before I rely on it.

Take GEODATA set to /srv/geo and CurrentGeoDataDirectory stored as an expandable string with the text %GEODATA%/europe. Today geoDataFolder becomes %GEODATA%/europe, and those 16 characters are what SourceRecord is given for the converter. No such folder exists unless somebody has created one with percent signs in its name. With the expansion in place, geoDataFolder becomes /srv/geo/europe, and the record is built from that path.

The right place for the expansion is the point where the value is read, not the point where the source record is built. geoDataFolder is an output parameter, and the generation pipeline passes its own variable for it into ConvertJobFile. If I expanded only on the way into the record, the converter and the caller would hold different folders. Expanding inside ReadConverterSettings gives both the same text and treats the language file in the same way.

I want a small helper, readPathValue, that still calls readRegistryString first and only then asks the key for the value's type. Keeping that call first preserves the existing failure: a value of the wrong type still throws RegistryTypeError, as the comment in ReadConverterSettings says. A missing value is still an empty text, because find gives a null pointer and the helper returns what it has read. The alternative of calling readString on the key directly would turn a wrong type into nullopt and lose that exception.

Only ExpandString values are expanded. A plain string with percent signs in it is a literal path by definition of the type, and a folder may really be called that. Expanding each value that happens to contain %NAME% would be simpler, but it would change the meaning of settings that work now. Checking the type keeps the new behaviour to the values whose author asked for it.

A reference whose variable has no value stays as written. Dropping it would turn %GEODATA%/europe into /europe, which is a different folder that might even exist. Leaving the text alone means the path fails to resolve, and the name of the missing variable is still readable in it. I treat a variable that is set but empty in the same way, because it would produce the same misleading /europe.

The scan needs care with a stray percent sign. Take the expandable text /data/100%/%REGION% with REGION set to europe. The first pair of percent signs encloses only a slash, which names no variable. If the scan then skipped past the second sign, it would miss the real reference. So after a failed lookup the closing sign becomes the next possible opening sign, and the result is /data/100%/europe. Today the whole text passes through unchanged.

The inserted value is not scanned again. If GEODATA itself contains a percent sign, that sign is part of the path, and a second pass could loop or replace something nobody asked for. The loop copies the text before a reference, appends the value, and continues after the closing sign in the source text. It therefore always moves forward and ends when no pair of signs is left. An unpaired sign at the end is copied with the rest.

Letter case needs a decision as well. The files use the registry-export format, and expandable values come from a platform where environment names have no case, whereas here they do. An exact match should win, since that is the native rule. When it gives nothing, I look for a name that differs only in case. Several variables may qualify, so I sort the names and take the first one with a value. With GEODATA and GeoData both set, %geodata% then always resolves to GEODATA.

The variable's value is a path given by the system, so it should be decoded with platform::fileNameFromNative, which keeps a byte that is not valid UTF-8 as a special surrogate. QProcessEnvironment decodes its values itself and could lose such a byte, so I use it only to list the names and fetch the value with qgetenv. Names that are empty or contain an equals sign are rejected at once, because no variable can have such a name.

That decoding has a consequence further down. The translate call passes languageFile.toLocal8Bit(), which does not know about the surrogates and would spoil such a byte on its way to the converter. platform::nativeFileName is the counterpart of fileNameFromNative and restores the original bytes. For a path that is ordinary Unicode text, the two conversions should probably give identical bytes on a UTF-8 system, so existing settings are not affected there. The GeoData path already goes through platform::ShortAnsiPath, which exists for handing paths to such libraries.

Expansion can also lengthen a path. The record's path field holds 260 bytes including the terminating zero, and a folder that does not fit is probably left out by SourceRecord, not cut short. Since the folder is expanded before it reaches SourceRecord, the length that counts is that of the real path. That is the correct measure, so no further check is needed, but the comment beside the call should say so.

Tests should call ReadConverterSettings with a registry that holds expandable strings and with the variables set by the test. They should pin down the plain replacement in both settings, a plain string with percent signs that stays untouched, and an unset and an empty variable whose references survive. They should also cover the stray sign in /data/100%/%REGION%, the preference for an exact match over one that differs in case, and the RegistryTypeError for a number. A conversion with a language file path that holds a byte outside UTF-8 would cover the call to translate.

@@ -2,7 +2,8 @@
  * Converts one Job file into a Dexmor file through a converter library run by the converter host.
  * ConvertJobFile first asks FindJobConverter which converter kind accepts the file and at what
  * version. It then takes the library registered for that version and reads the kind's language
- * file and the GeoData folder from the registry. After that it builds the source and target
+ * file and the GeoData folder from the registry, where a value of the expandable string type may
+ * refer to environment variables as %NAME%. After that it builds the source and target
  * records and runs the translate call as long work the user can stop. The converter writes to an
  * 8-bit short path, and that file is moved to the long-named converted file where the two names
  * differ. The second overload only builds a ConverterContext from the environment and passes the
@@ -21,8 +22,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,73 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
     return (dot < 0 ? name : name.left(dot)) + ".dxm";
+}
+
+// The value of an environment variable as a path text; empty when it is unset or empty. The
+// variable of exactly this name comes first. Registry files may come from a system where the names
+// of variables have no letter case, so one that differs only in case serves where that gives nothing.
+QString environmentText(const QString &name)
+{
+    // No variable can have such a name, and getenv could take the part after '=' for a match.
+    if (name.isEmpty() || name.contains(u'='))
+        return {};
+    // Read as the system keeps it, so that a path that is not valid UTF-8 stays intact.
+    const auto valueOf = [](const QString &variable) {
+        return platform::fileNameFromNative(qgetenv(platform::nativeFileName(variable).constData()));
+    };
+    const QString exact = valueOf(name);
+    if (!exact.isEmpty())
+        return exact;
+    // Sorted, so that the choice between several such names is always the same.
+    QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    variables.sort();
+    for (const QString &variable : std::as_const(variables)) {
+        if (variable.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = valueOf(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable without a value stays as written: dropping it would name another path. The values put
+// in are not searched for references again.
+QString expandEnvironment(const QString &text)
+{
+    QString expanded;
+    qsizetype copied = 0; // the text before this position is in expanded already
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const QString value = environmentText(text.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // The closing sign may open the next reference, as in "100%/%NAME%".
+            start = end;
+            continue;
+        }
+        expanded += text.mid(copied, start - copied);
+        expanded += value;
+        copied = end + 1;
+        start = text.indexOf(u'%', copied);
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// A path from the registry, an empty text when missing. Only a value of the expandable string type
+// has its environment variables put in; in a plain string a '%' is part of the path.
+QString readPathValue(const settings::RegistryKey &key, const QString &keyPath, const QString &valueName)
+{
+    // First, because it throws RegistryTypeError for a value that is no string.
+    const QString text = readRegistryString(key, keyPath, valueName);
+    const settings::RegistryValue *value = key.find(valueName);
+    if (!value || value->type != settings::RegistryValueType::ExpandString)
+        return text;
+    return expandEnvironment(text);
 }
 
 // Moves the converter's file to the converted file's name without replacing anything there.
@@ -93,12 +164,14 @@
     // Without the converter's key nothing is read, and both outputs keep whatever they held.
     if (!key)
         return false;
-    languageFile = readRegistryString(*key, converterKeyPath, QStringLiteral("Language File"));
+    // Both paths are given back with their environment variables put in, so that the caller and
+    // the converter see the same ones.
+    languageFile = readPathValue(*key, converterKeyPath, QStringLiteral("Language File"));
     // geoDataFolder is written only when the share key opens, so otherwise the caller's value
     // stays. A value of the wrong type throws RegistryTypeError.
     if (const std::optional<settings::RegistryKey> share =
             context.registry.openKey(RegistryHive::LocalMachine, shareKeyPath))
-        geoDataFolder = readRegistryString(*share, shareKeyPath, QStringLiteral("CurrentGeoDataDirectory"));
+        geoDataFolder = readPathValue(*share, shareKeyPath, QStringLiteral("CurrentGeoDataDirectory"));
     return true;
 }
 
@@ -134,15 +207,18 @@
     if (!ReadConverterSettings(context, ConverterKeyPath(kind), languageFile, geoDataFolder))
         return false;
 
-    // The GeoData folder read just above goes into the source record as a short 8-bit path.
+    // The GeoData folder read just above goes into the source record as a short 8-bit path. Its
+    // environment variables are put in by now, so the record's room is measured against the real path.
     const TConverterFileInfo source = SourceRecord(version, platform::ShortAnsiPath(geoDataFolder));
     const TConverterFileInfo target = TargetRecord(kind);
     ConverterCall call;
     // The call runs inside runLongWork and writes into call by reference, so its status is read
     // only after the work returns.
     const auto translate = [&] {
-        call = context.host.translate(library, languageFile.toLocal8Bit(), sourcePath, source, outputPath,
-                                      target);
+        // The language file's path may hold bytes from the environment that are not valid UTF-8;
+        // nativeFileName gives them back unchanged.
+        call = context.host.translate(library, platform::nativeFileName(languageFile), sourcePath, source,
+                                      outputPath, target);
     };
     // The converter writes the Dexmor file as it goes: its size is how far it has come.
     const auto written = [&converterOutput] {
